The read/write benchmark aborts without a word when it cannot make its temporary folder, and says nothing when it cannot remove that folder at the end. Both failures should name the folder concerned and the system's reason on standard error, so that a user can fix the cause or clean up.

`Folder()` builds a `tembra-bench-XXXXXX` pattern under `temp_directory_path()` and calls `std::abort()` if `mkdtemp` fails. The user then sees only that the process aborted, although `errno` holds the reason at that moment. At the other end, `main` passes an `std::error_code` named `ignored` to `remove_all` and never looks at it. A folder that stays behind therefore goes unnoticed, and since it holds full-size image files, it probably takes a lot of disk space.

I keep both outcomes and only add the explanation. A failed `mkdtemp` still aborts, because no benchmark can write its files without the folder. A failed removal still returns the status of `BinoqBenchmarks::Run`, because leftover files do not make the measurements wrong. The throwing overload of `remove_all` would also carry the path and the reason, but its exception would leave `main` and replace that status with a crash. The messages go to `stderr`, since benchmark results normally go to standard output and may be parsed from there.

The first message names the parent folder instead of the pattern. `mkdtemp` may change its argument before it fails, and the parent is what the user has to repair or replace through `TMPDIR`. `errno` is read while the arguments of `fprintf` are evaluated, directly after the failed call, and only `parent.c_str()` is evaluated beside it, which does not touch `errno`. If the temporary directory does not exist, `temp_directory_path()` throws before this check, as it does today.

With `TMPDIR=/srv/locked`, an existing folder where the user may not write, the present code aborts with no text of its own. The new code first prints `ReadWriteBench: cannot make a temporary folder in '/srv/locked': Permission denied`. If the removal is refused at the end, the present code exits silently, while the new code names the full folder path with the reason and exits with the same status. A check should cover both cases, and also that a normal run prints neither message.

@@ -17,7 +17,9 @@
 #include <OpenImageIO/imageio.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,8 +54,13 @@
 
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tembra-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tembra-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "ReadWriteBench: cannot make a temporary folder in '%s': %s\n", parent.c_str(),
+                   std::strerror(errno));
+      std::abort();
+    }
     return std::filesystem::path(pattern);
   }();
   return folder;
@@ -275,7 +282,12 @@
 
 int main(int argc, char** argv) {
   int const status = BinoqBenchmarks::Run(argc, argv);
-  std::error_code ignored;
-  std::filesystem::remove_all(Folder(), ignored);
+  // A folder left behind does not spoil the measurements: it is reported, and the status stays.
+  std::error_code error;
+  std::filesystem::remove_all(Folder(), error);
+  if (error) {
+    std::fprintf(stderr, "ReadWriteBench: cannot remove the temporary folder '%s': %s\n", Folder().c_str(),
+                 error.message().c_str());
+  }
   return status;
 }
